When a field value text test fails, the message often does not say what went wrong. Two values that differ are not shown in readable form. A blank case text leaves no visible trace, and a wrong number of lines read gives only the count. In the write-and-read-back test, a wrong count also stops the cases after it. Failures should show the case, both values and the lines read, and the later cases should still run. Damaged input also needs sharper checks: more malformed dates, the name of each line recovered from the damaged text, and damaged lines read on their own.

The tests check the right things, but their failures are hard to use. `EXPECT_EQ(read, c.value)` and the similar comparison of `fieldValueOf(...)` with `c.value` compare two `vars::Value` objects. `Value` declares no stream operator, so googletest has probably only the raw bytes of the object to print. Those bytes include pointers and padding, and nobody can tell from them whether a date came out one day off or a number came out as text. `Value` does offer `display()`, which is meant for messages and tests, and `typeLetter()`, so the readable form already exists and is simply not used here.

The traces have a related weakness. The first loop traces only `QString::fromUtf16(c.text)`, with no type letter and no quotes. If the text consists of blanks, the trace is an apparently empty line. The second loop adds a slash and the type letter, but an empty text and a text of four blanks still look almost the same. Blanks are significant in this stored form, so the trace should put the text between quotes and name the type.

The line count is the third weak spot. `ASSERT_EQ(back.size(), 1)` sits inside the loop over the cases, so one wrong count leaves the whole test and says nothing about the cases after it. The assertion protects `back[0]`, so I cannot just turn it into an `EXPECT_EQ`. I can record a failure with `ADD_FAILURE()` and `continue`, which still guards the index, still fails the test and lets the remaining cases run. The message lists the lines that were read, because the number alone does not tell whether a line was lost or split in two.

For the values, I considered giving `Value` a `PrintTo` or a stream operator in namespace `vars`, so that `EXPECT_EQ` would print it by itself. The printer would then be visible in this test source only. If another test source in the same program compares `Value` objects without it, the two would instantiate the same googletest template differently, and which one the linker keeps is not defined. A small function returning `testing::AssertionResult` avoids that question. It uses the same `operator==`, so the check is exactly as strict as before, and it writes its own message.

Take the text `2024 315` with type `D`, where the wanted value is 15 March 2024. Suppose a regression made it read as 10 March. With the comparison as it stands, the report would carry two unreadable values under the trace `2024 315/D`. With the new one, the trace is `type D, text "2024 315"` and the result says `got D "10.03.2024", wanted D "15.03.2024"`. The type letter matters too, because a text and a date can display the same characters and still be unequal.

That input is also one of the date cases I want to pin. The rule for `fieldValueOf` is that a character that is not a digit counts as 0 and that an impossible date gives the empty date. The table has a letter in the last position and a day that does not exist, but no blank inside the date. A blank in the tens place of the month is a plausible form of damage, and by the rule it gives month 03.

Two more dates cover the impossible side. `20241315` consists of digits only, but it asks for month 13, so the empty date is wanted. `yyyymmdd` contains no digit, so every character counts as 0, and year, month and day are all 0, which is no date either. Both expectations follow from the documented rule, so they should hold with the program as it stands.

In the damaged text test, the count of 4 is asserted before the entries are indexed, and here the assertion must stay fatal, since the following lines use `read[0]` to `read[3]`. I only add the list of lines read to its message. The name is checked for the first entry alone, while the other three are checked by value text. A reader that attached the wrong name to `1250` would therefore pass. I add the padded names of those three entries, each 10 characters long like the first.

The long damaged text mixes good and bad lines, which is right for checking that reading continues. It is less good at naming the culprit when a bad line is accepted. So I also read damaged lines one at a time and expect an empty list from each. Three of the shapes are a line without the mark, a name that is too short and a missing `]` after the name. The other two are a mark without its opening bracket and a line cut off just before the `]`. A failure prints the line and whatever was read from it.

I leave out a line with a name and an empty value. Such a line is probably valid, because an empty text field has to be stored somehow, so it does not belong among the damaged ones. I also add no number with stray letters in it, because the description of `fieldValueOf` does not say what such a text gives, and a test should not fix an accident.

The helpers are `static` functions beside the existing stream operator for `QString`, which they rely on for their output. They use only what the headers already declare, so no include changes. When everything passes, the only difference is the extra cases. What has to be checked afterwards is the failure side: breaking one expected value by hand should show the quoted case and both values, and the cases after it should still report.

@@ -10,6 +10,36 @@
 
 static std::ostream& operator<<(std::ostream& os, const QString& s) {
     return os << s.toStdString();
+}
+
+// One case of a table for the trace: the text stands between quotes, so that
+// an empty text and one of blanks can be told apart.
+static QString caseShown(const char16_t* text, const char* type) {
+    return QStringLiteral("type ") + QLatin1String(type) + QStringLiteral(", text \"") +
+           QString::fromUtf16(text) + QStringLiteral("\"");
+}
+
+// A value for a failure message: its type letter and its text between quotes.
+static QString valueShown(const Value& value) {
+    return QString(value.typeLetter()) + QStringLiteral(" \"") + value.display() +
+           QStringLiteral("\"");
+}
+
+// Whether two values are equal; when they are not, the message shows both.
+static testing::AssertionResult sameValue(const Value& got, const Value& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << valueShown(got) << ", wanted " << valueShown(wanted);
+}
+
+// The lines read from a stored text, for a failure message.
+static QString linesShown(const QList<StoredField>& lines) {
+    QString all;
+    for (const StoredField& line : lines) {
+        all += QStringLiteral("\n  [") + line.name + QStringLiteral("] \"") + line.valueText +
+               QStringLiteral("\"");
+    }
+    return all.isEmpty() ? QStringLiteral(" none") : all;
 }
 
 TEST(FieldValueText, EachKindOfValueIsWrittenAndReadBackAsItWas) {
@@ -30,17 +60,20 @@
         {Value(false), "L", u".F."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text));
+        SCOPED_TRACE(caseShown(c.text, c.type));
         const QString line = fieldValueLine(QStringLiteral("ПОЛЕ"), c.value);
         EXPECT_EQ(line,
                   QStringLiteral("[FIELD:ПОЛЕ      ]") + QString::fromUtf16(c.text) + QStringLiteral("\r\n"));
         const QList<StoredField> back = readFieldValueText(line);
-        ASSERT_EQ(back.size(), 1);
+        if (back.size() != 1) {
+            ADD_FAILURE() << back.size() << " lines read where one was written:" << linesShown(back);
+            continue;  // the other cases still run
+        }
         EXPECT_EQ(back[0].name, QStringLiteral("ПОЛЕ      "));
         EXPECT_EQ(back[0].valueText, QString::fromUtf16(c.text));
         if (QLatin1String(c.type) != u"L") {
             const Value read = fieldValueOf(back[0].valueText, QLatin1String(c.type));
-            EXPECT_EQ(read, c.value);
+            EXPECT_TRUE(sameValue(read, c.value));
             EXPECT_EQ(fieldValueText(read), QString::fromUtf16(c.text)) << "written again the same";
         }
     }
@@ -64,11 +97,15 @@
         {u"2024031x", "D", Value(QDate(2024, 3, 10))},           // not a digit counts as 0
         {u"202403", "D", Value(QDate())},                        // day 0: no date
         {u"20240230", "D", Value(QDate())},                      // no such day
+        {u"20241315", "D", Value(QDate())},                      // no such month
+        {u"2024 315", "D", Value(QDate(2024, 3, 15))},           // a blank inside counts as 0 too
+        {u"yyyymmdd", "D", Value(QDate())},                      // no digit at all: no date
         {u"text", "X", Value(QStringLiteral("text"))},           // an unknown letter reads as text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text) + u'/' + QLatin1String(c.type));
-        EXPECT_EQ(fieldValueOf(QString::fromUtf16(c.text), QLatin1String(c.type)), c.value);
+        SCOPED_TRACE(caseShown(c.text, c.type));
+        const Value read = fieldValueOf(QString::fromUtf16(c.text), QLatin1String(c.type));
+        EXPECT_TRUE(sameValue(read, c.value));
     }
 }
 
@@ -83,13 +120,30 @@
         "\r\n\r\n"
         "[FIELD:ДАТА      ]20240315");  // the last line without its line end
     const QList<StoredField> read = readFieldValueText(text);
-    ASSERT_EQ(read.size(), 4);
+    ASSERT_EQ(read.size(), 4) << "lines read:" << linesShown(read);
     EXPECT_EQ(read[0].name, QStringLiteral("ИМЕ       "));
     EXPECT_EQ(read[0].valueText, QStringLiteral("Алфа ЕООД"));
+    EXPECT_EQ(read[1].name, QStringLiteral("ЛЕВА      "));
     EXPECT_EQ(read[1].valueText, QStringLiteral("1250"));
+    EXPECT_EQ(read[2].name, QStringLiteral("МЯСТО     "));
     EXPECT_EQ(read[2].valueText, QStringLiteral("София"));
+    EXPECT_EQ(read[3].name, QStringLiteral("ДАТА      "));
     EXPECT_EQ(read[3].valueText, QStringLiteral("20240315"));
     EXPECT_TRUE(readFieldValueText(QString()).isEmpty());
+
+    // Damaged lines one at a time, so that a failure names the line.
+    const char16_t* const damaged[] = {
+        u"garbage without the mark",
+        u"FIELD:ЛЕВА      ]1250",  // the mark without its "["
+        u"[FIELD:ЛЕВА      ",      // cut off before the "]"
+        u"[FIELD:КРАТКО]",
+        u"[FIELD:КЛОН      Пловдив",
+    };
+    for (const char16_t* line : damaged) {
+        const QList<StoredField> none = readFieldValueText(QString::fromUtf16(line));
+        EXPECT_TRUE(none.isEmpty())
+            << "read from \"" << QString::fromUtf16(line) << "\":" << linesShown(none);
+    }
 }
 
 TEST(FieldValueText, PrintedTextOfEachKind) {
